When ba-console does not come up in a test, RunningConsole only says that it showed no main window. A crash at start-up, a message box in the way and a slow start all look the same, and a program that has already ended still costs the full minute of waiting. Asking for the processor time of a console that has ended and been waited for fails with an unrelated string error. Both failures should tell what became of the program: its exit code or the windows it shows, and the recent output collected from it. A start that has already failed should be reported promptly.

The constructor starts the program and polls for a window of that process whose title is WindowTitle, with a bound of 60 seconds. When the poll gives nothing, it throws a std::runtime_error with the fixed text "ba-console showed no main window". That text is true, but it leaves out everything that a person needs to find the cause. The constructor holds the process handle and the display at that moment, so the facts are within reach and are simply dropped.

There are at least three different causes behind that one sentence. The program may have ended, by itself or by a signal. It may still run but show a window with another title, such as a message box about its settings, which the title filter deliberately passes over. Or it may just be slow. The remedies differ, so the exception has to tell these cases apart.

The wait has a second weakness. The search function looks only at windows, so a program that dies in its first moments is treated like one that is still starting. Take a program that a segmentation fault ends at once. ChildProcess documents the exit code for a signal as 128 plus its number, so Wait gives 139 on Linux. Under the present lines the search keeps returning an empty vector for 60 seconds, and then the fixed sentence appears without the 139. Under the new lines the first search that runs after the end of the program throws. Its text is "ba-console showed no main window: it has ended with exit code 139; no output was collected", provided that the program wrote nothing.

ProcessorTime has a related fault. Once the process has ended and been waited for, its stat file under /proc is gone, so getline leaves the line empty. Then rfind returns npos, and adding 2 to it wraps around to 1. The call substr(1) on an empty string throws std::out_of_range. The std::runtime_error about the processor time, a few lines further down, is meant for exactly this situation but is not reached. I keep the position from rfind in a variable and give the stream an empty string when there is no parenthesis. The extractions then fail in the ordinary way and the intended exception is thrown.

Both failures need the same account of the program, so I want one helper that builds the exception and not two pieces of text that drift apart. Failure takes the sentence that says what went wrong, the process and the display, and returns a std::runtime_error. The existing sentences stay as the beginning of the text, so code that searches the message for them still finds them. The exception type stays std::runtime_error for the missing window, as the class documents for its constructor. For the processor time of a process that is gone, the type changes from std::out_of_range to std::runtime_error, and that is the only change of type that a caller can notice.

To stop the wait early, I throw from inside the search function. WaitForWindow takes any callable and has no way to be told to give up, and its interface belongs to the display, which other helpers probably use too. It calls the search directly in its loop, so an exception passes straight through to the constructor. The alternative is a separate polling loop in the constructor, which would duplicate the deadline handling for no gain. Throwing there is as safe as the later throw, because the members that are already built are destroyed in either case.

The order inside the search matters. It collects the titled windows first and asks for the exit code only when there are none. A console whose main window is found is therefore accepted exactly as before, and the extra question is put only while the search comes back empty. Wait with 0ms does not hold the loop up. The comment above the search says that only the main window can end the wait, which is no longer the whole truth, so it has to mention the end of the program as well.

In the account itself, the exit code comes first. If Wait gives one, the windows are not asked for, because an ended process has none worth listing. If the program still runs, the text lists the titles of its windows in quotation marks, or says that it shows no window. A message box titled "Error", for example, gives "it still runs and shows \"Error\"" after the opening sentence. A window without a title appears as an empty pair of quotation marks, which still tells the reader that something is there.

The output is read after the exit code, so that what an ended program wrote last has the best chance of being included. A chatty program could bury the rest of the message, so OutputShown limits the quoted part to 2000 bytes. I keep the end and not the beginning, since a program normally says last why it gives up. An output of exactly 2000 bytes is quoted whole, and one of 2001 bytes loses its first byte and is announced as the last 2000 bytes.

Standard error reaches the collected output only when a test sets ErrorsToOutput; otherwise it goes where the test's own errors go. The text therefore says that no output was collected, and does not claim that the program wrote nothing. I leave that option's default alone, because tests that compare the output probably rely on it.

One case stays as it is on purpose. A process that has ended but has not been waited for keeps its stat entry on Linux, so ProcessorTime can still return the time it used. That is a correct reading of the counter, and refusing it would change a result that callers get today. The failure concerns only the entry that is gone or cannot be parsed.

A test should close a console, let Close return its exit code, and then expect ProcessorTime to throw std::runtime_error whose text holds both the processor time sentence and that exit code. A second test should make the program end before its window shows, and check that the constructor throws well before 60 seconds and names the exit code. The title list is harder to pin down, because it needs a start that stops at another window. Whether the console has such a start still has to be checked.

@@ -3,10 +3,12 @@
  * process and main window. The shorter constructors delegate to the last one, whose order matters:
  * the files and the device's permissions must be in place before the program starts, and the
  * window can only be looked for afterwards. The other methods work on the process and window found
- * there.
+ * there. When the window does not show, or the processor time cannot be read, the exception also
+ * tells what became of the program.
  */
 #include "RunningConsole.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,50 @@
 const std::string BillValues =
     "1\r\n2\r\n5\r\n10\r\n20\r\n50\r\n100\r\n200\r\n500\r\n1000\r\n2000\r\n5000\r\n"
     "10000\r\n20000\r\n50000\r\n99999\r\n";
+const std::string NoMainWindow = "ba-console showed no main window";
+// The most bytes of the program's output that go into the text of an exception.
+constexpr std::size_t OutputShown = 2000;
+
+// What Program has written so far; of a long output only the end, where a program usually tells
+// why it gives up.
+std::string OutputForMessage(ChildProcess& Program) {
+    const std::string& output = Program.Output();
+    if (output.empty())
+        return "no output was collected";
+    if (output.size() <= OutputShown)
+        return "its output:\n" + output;
+    return "the last " + std::to_string(OutputShown) + " bytes of its output:\n" +
+           output.substr(output.size() - OutputShown);
+}
+
+// The titles of the windows that the process Pid shows, quoted; empty when it shows none.
+std::string TitlesForMessage(const PrivateDisplay& Display, pid_t Pid) {
+    std::string titles;
+    for (const XWindow w : Display.WindowsOf(Pid)) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + Display.Title(w) + "\"";
+    }
+    return titles;
+}
+
+// Whether Program has ended, and how, or else what it shows.
+std::string StateForMessage(ChildProcess& Program, const PrivateDisplay& Display) {
+    if (const std::optional<int> code = Program.Wait(0ms))
+        return "it has ended with exit code " + std::to_string(*code);
+    const std::string titles = TitlesForMessage(Display, Program.Pid());
+    if (titles.empty())
+        return "it still runs and shows no window";
+    return "it still runs and shows " + titles;
+}
+
+// The exception for What, with what is known of Program at this moment.
+std::runtime_error Failure(const std::string& What, ChildProcess& Program,
+                           const PrivateDisplay& Display) {
+    // The state comes first, so that the output of an ended program is read after its end.
+    const std::string state = StateForMessage(Program, Display);
+    return std::runtime_error(What + ": " + state + "; " + OutputForMessage(Program));
+}
 
 } // namespace
 
@@ -50,20 +96,23 @@
                               .FileSizeLimit = Settings.FileSizeLimit});
     const pid_t pid = FProgram->Pid();
     // Windows of the process with another title are passed over, so that only the main window can
-    // end the wait.
+    // end the wait with a result. The end of the program breaks the wait off, since no window can
+    // come after it.
     const std::optional<XWindow> window = Display.WaitForWindow(
         [&] {
             std::vector<XWindow> titled;
             for (const XWindow w : Display.WindowsOf(pid))
                 if (Display.Title(w) == WindowTitle)
                     titled.push_back(w);
+            if (titled.empty() && FProgram->Wait(0ms))
+                throw Failure(NoMainWindow, *FProgram, Display);
             return titled;
         },
         60s);
     // The destructor does not run after this throw, but the members already built, FProgram among
     // them, are still destroyed.
     if (!window)
-        throw std::runtime_error("ba-console showed no main window");
+        throw Failure(NoMainWindow, *FProgram, Display);
     FWindow = *window;
 }
 
@@ -88,14 +137,17 @@
     std::getline(stat, line);
     // The command name in parentheses may hold blanks; the fields after it are plain. The first
     // of them is field 3; utime and stime are fields 14 and 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    // The file is gone once the program has ended and been waited for: the line is then empty, and
+    // so are the fields, which makes the reads below fail.
+    const std::size_t name = line.rfind(')');
+    std::istringstream fields(name == std::string::npos ? std::string{} : line.substr(name + 2));
     std::string field;
     // Eleven reads drop fields 3 to 13, which leaves the stream at field 14.
     for (int i = 0; i < 11; ++i)
         fields >> field;
     long long user = 0, system = 0;
     if (!(fields >> user >> system))
-        throw std::runtime_error("cannot read the processor time of ba-console");
+        throw Failure("cannot read the processor time of ba-console", *FProgram, FDisplay);
     // Both counts are in clock ticks: 150 + 50 ticks at 100 per second give 2.0 seconds.
     return std::chrono::duration<double>(static_cast<double>(user + system) /
                                          static_cast<double>(sysconf(_SC_CLK_TCK)));
